A double click on the shown curve should add a control point wherever the curve runs. Today the hit test accepts only clicks close to a table sample. With few samples, or where the curve is steep, clicks between two neighbouring samples therefore miss. Make those clicks count, with the position snapped onto the curve there. Clicks that already hit a sample must keep their result.

HitTestCurve decides whether the mouse lies on the shown curve by walking the inner table samples. Each sample becomes one plot pixel, and the mouse hits it when it lies from 0 to 8 pixels to the right of that pixel and from 0 to 8 pixels below it. Nothing between two samples is tested. That works while neighbouring samples are about a pixel apart, but the sample count follows the image's values, so a 16-bit image with a narrow range gives a short table. A steep curve has the same problem vertically, even with 256 samples. DoubleClick gives up when this test fails, so the user clicks on the curve and no point appears.

Take a plot from 0 to 200 in both directions with 11 samples on a straight line. Samples 2 and 3 lie at (40, 160) and (60, 140). A click at (50, 150) is exactly on the line between them, yet the square of sample 2 ends at column 48 and that of sample 3 starts at column 60, so the present code returns false. With the in-between positions tested, the same click hits and stays at (50, 150). For the steep case, take 256 samples on a rising curve where entries 100 and 101 are 0.40 and 0.50. Their rows are 120 and 100, and their columns are 78 and 79. A click at (80, 114) falls between the two squares and misses today; afterwards it hits and snaps to (79, 114).

I keep the sample pass first, with the same bounds and the same left-to-right order, and try the straight line between neighbours only when no sample matches. A single walk over samples and in-between pixels together would be shorter, but an in-between pixel could then win over the sample that matches today and move the snapped position. Enlarging the 8-pixel square is no better: it would accept clicks away from the curve and still fail for larger gaps. Snapping a gap hit to the nearest sample would put the position far from the click when the table is short, so I snap to the interpolated pixel.

The number of steps between two samples is the larger of their column and row distances, so no pixel along the line is skipped. I interpolate the table value and the sample position before rounding, because Round truncates after adding 0.5 and would be one off for negative pixel differences. Neighbours at most one pixel apart add no steps, so a long table on a small plot gets no extra hit tests. The line pass includes the stretches next to both end samples, but it never tests the end samples themselves.

The comment in DoubleClick says the position snaps to a curve sample, which is no longer always so, and it has to say the curve instead. The rest of DoubleClick can stay, since it already computes the new point from the snapped position. Tests should pin both example clicks with their snapped positions and a click well off the line that leaves mx and my unchanged. They should also pin that a click at (41, 161) in the 11-sample case still snaps to sample 2 at (40, 160).

@@ -138,16 +138,28 @@
         return false;
     const MCGraphRect& g = m_Graph;
     const std::vector<double>& t = m_Tables[size_t(m_nChannel)];
-    for (size_t k = 1; k + 1 < n && k < t.size(); ++k) {
-        const int gx = g.left + Round(double(g.right - g.left) / double(n - 1) * double(k));
-        const int gy = g.bottom - Round(double(g.bottom - g.top) * t[k]);
-        if (gx <= mx && mx <= gx + 8 && gy <= my && my <= gy + 8) {
-            // The mouse position is replaced only on a hit, by the first matching sample from the
-            // left. With a plot 200 wide and 256 samples, sample 128 lies 100 pixels from the left
-            // edge.
-            mx = gx;
-            my = gy;
+    // With a plot 200 wide and 256 samples, sample 128 lies 100 pixels from the left edge.
+    const auto column = [&](double k) { return g.left + Round(double(g.right - g.left) / double(n - 1) * k); };
+    const auto row = [&](double v) { return g.bottom - Round(double(g.bottom - g.top) * v); };
+    // The mouse position is replaced only on a hit, by the first match from the left.
+    const auto snap = [&](int gx, int gy) {
+        if (mx < gx || mx > gx + 8 || my < gy || my > gy + 8)
+            return false;
+        mx = gx;
+        my = gy;
+        return true;
+    };
+    for (size_t k = 1; k + 1 < n && k < t.size(); ++k)
+        if (snap(column(double(k)), row(t[k])))
             return true;
+    // Few samples or a steep curve leave gaps between the samples, so the straight line from each
+    // sample to the next is tried too, pixel by pixel.
+    for (size_t k = 0; k + 1 < n && k + 1 < t.size(); ++k) {
+        const int steps = std::max(column(double(k + 1)) - column(double(k)), std::abs(row(t[k + 1]) - row(t[k])));
+        for (int s = 1; s < steps; ++s) {
+            const double f = double(s) / double(steps);
+            if (snap(column(double(k) + f), row(t[k] + f * (t[k + 1] - t[k]))))
+                return true;
         }
     }
     return false;
@@ -212,8 +224,8 @@
 bool MCCurveEditor::DoubleClick(int mx, int my)
 {
     m_bDragging = false;
-    // A double click on an existing point adds nothing. HitTestCurve also snaps mx and my to a
-    // curve sample, and the new point is computed from these, not from the raw mouse position.
+    // A double click on an existing point adds nothing. HitTestCurve also snaps mx and my to the
+    // curve, and the new point is computed from these, not from the raw mouse position.
     if (HitTestPoint(mx, my) || !HitTestCurve(mx, my))
         return false;
     MCCurvePoints& p = m_Points[size_t(m_nChannel)];
